parseMac takes a MAC address only as six pairs of digits joined by "-" or ":". Network switches commonly print the same address as three groups of four digits joined by ".", such as "000a.b501.02ff", and that text is refused. Whoever copies an address from a switch table must regroup twelve digits by hand, which invites the typo that strict reading is meant to prevent. Please accept the dotted form too, in either letter case and just as strictly. The pair forms must keep their present results, and mixed or misplaced separators must still be refused.

parseMac begins by comparing the length of the text with kMacTextLength, which is 17, the length of six digit pairs and five separators. It then reads text[2] as the separator and accepts only '-' or ':'. The loop finds the digits of byte i at i * 3 and requires every later separator to equal the first. So exactly one arrangement of digits is known, with a choice of two separators.

The dotted form fails at the first of these tests. "000a.b501.02ff" has 14 characters, so parseMac returns std::nullopt before it looks at a single digit. The text is not ambiguous: it holds twelve digits in a fixed order, with separators in fixed places. The refusal comes only from the fact that the length, the separator position, the permitted separators and the step of three are all written for pairs.

The strictness itself has to stay. The header explains that a script's typo must not become some other address, so I do not want a reader that strips punctuation and counts twelve digits. Such a reader would take "00-0a:b5-01-02-ff" and many stranger texts. A second exact form is compatible with the intent, because a text must still match one complete arrangement or be refused.

The simplest way would be a second branch in parseMac with its own loop for the grouped text. That would repeat the digit handling and the separator comparison, and the two copies could drift apart. The arrangements differ in just three facts: the text length, the number of bytes in a group, and the permitted separators. I therefore describe each arrangement with a small MacLayout value and let one loop serve both. The pairs become the layout 17, 1, "-:" and the dotted groups become 14, 2, ".".

The position of a byte's digits then follows from the layout. Byte index has index * 2 digits before it, and one separator for each complete group before it, which is index / bytesPerGroup. With one byte in a group this is index * 3, exactly the present calculation. With two bytes in a group the six starts are 0, 2, 5, 7, 10 and 12. The low digit of the last byte is at 13, the last character of a 14-character text.

The separator test needs one more condition. Today every byte after the first has a separator in front of it, so i > 0 is enough. In the dotted form the second byte of a group follows the first one directly, and the character before it is a digit. The comparison must therefore run only where a new group starts, that is, where i is above zero and divisible by bytesPerGroup. For pairs every i is divisible by 1, so the condition is the same as now.

Choosing the layout is a separate step, which I put in macLayoutOf. It compares the length first and only then reads the first separator at bytesPerGroup * 2, so the index is in range even for an empty text. The two lengths differ, so at most one layout can fit and the order of the table does not matter. The returned layout says nothing yet about the digits or the later separators; the loop still judges those.

Take "000a.b501.02ff" as an example. Under the present lines its size of 14 is not 17, and the result is std::nullopt. With the layouts, the length selects the second entry and text[4] is '.', which that entry permits. The loop compares text[4] and text[9] with the separator and reads the pairs 00, 0a, b5, 01, 02 and ff. The result is the same address that "00-0a-b5-01-02-ff" gives both before and after the change.

The refusals deserve the same care. "00-0a:b5-01-02-ff" has 17 characters and '-' at text[2], so today it is refused when byte 2 finds ':' at text[5], and the new loop refuses it at the same place. "000a.b501-02ff" fits the dotted layout by length and first separator, and then fails at text[9]. "000a-b501-02ff" is refused because '-' is not a separator of the dotted layout, and "00.0a.b5.01.02.ff" because '.' is not one for pairs. Twelve digits without any separator match neither length. I leave all of these refused, because the need is for one well-known form and not for every combination.

For callers the signature and the type of the result stay as they are. The command line, the MAC file reader and the campaign request all call parseMac, so each of them receives an address for the dotted text where it receives std::nullopt today. A dotted MAC address cannot be confused with an IPv4 address, since it has two points and parseIpv4 requires four parts. The text that tells a command-line user which MAC form is expected probably mentions only the pairs, and the header comment on parseMac does so too. Both remain correct about what they describe and can be extended separately.

Some comments have to follow the code. The description at the top of the file speaks of one strict form, which would no longer hold for MAC addresses, so it should state both arrangements. The comment above decimalPart says "a dotted address", and that phrase becomes ambiguous once a MAC address can be dotted as well, so it should say IPv4. The remark about index bounds in parseMac needs the second limit, text[13], beside text[16].

The tests should pin down the dotted form in lower case, upper case and mixed case, each giving the same six bytes as the hyphenated text. They should also hold the near misses: a different second separator, hyphens between groups of four, points between pairs, a point shifted by one position, a letter outside the hexadecimal digits, and a text one character too short or too long. The accepted pair forms belong in the same table, because both layouts now pass through the same loop and a mistake in the position calculation could affect either of them.

@@ -1,17 +1,31 @@
 /*
- * Reads MAC and IPv4 addresses in one strict form and judges whether a receiver may be given them.
+ * Reads MAC and IPv4 addresses in strict forms and judges whether a receiver may be given them.
+ * A MAC address is six pairs of digits joined by "-" or by ":", or three groups of four digits
+ * joined by "."; an IPv4 address is four decimal numbers joined by ".". Nothing else is taken.
  * The parsers return nothing on the first deviation; the refusal functions return the first rule
  * that applies, so the order of their tests decides which reason is given.
  */
 #include "site/addresses.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ktu {
 namespace {
 
-// Six pairs of digits and five separators: 6 * 2 + 5 = 17.
-constexpr std::size_t kMacTextLength = 17;  // "00-0a-b5-01-02-ff"
+// One way to write the six bytes: groups of equal length, all joined by the same separator.
+struct MacLayout {
+  std::size_t textLength;
+  std::size_t bytesPerGroup;
+  std::string_view separators;  // the characters to choose from, one choice for the whole text
+};
+
+constexpr std::array<MacLayout, 2> kMacLayouts{{
+    // Six pairs of digits and five separators: 6 * 2 + 5 = 17, as in "00-0a-b5-01-02-ff".
+    {17, 1, "-:"},
+    // Three groups of four digits and two separators: 3 * 4 + 2 = 14, as in "000a.b501.02ff".
+    {14, 2, "."},
+}};
 
 std::optional<std::uint8_t> hexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -26,7 +40,30 @@
   return std::nullopt;
 }
 
-// One part of a dotted address: "0" or 1 to 3 digits without a leading zero.
+// Where the two digits of byte `index` start: after two digits for each byte before it and one
+// separator for each complete group before it.
+constexpr std::size_t digitsAt(const MacLayout& layout, std::size_t index) {
+  return index * 2 + index / layout.bytesPerGroup;
+}
+
+// The layout that `text` follows, judged by its length and its first separator alone; the digits
+// and the later separators are still to be checked. The lengths differ, so at most one can fit.
+std::optional<MacLayout> macLayoutOf(std::string_view text) {
+  for (const MacLayout& layout : kMacLayouts) {
+    // The length is tested before the separator is read, which keeps that index in range.
+    if (text.size() != layout.textLength) {
+      continue;
+    }
+    const char separator = text[layout.bytesPerGroup * 2];
+    if (layout.separators.find(separator) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    return layout;
+  }
+  return std::nullopt;
+}
+
+// One part of an IPv4 address: "0" or 1 to 3 digits without a leading zero.
 std::optional<std::uint8_t> decimalPart(std::string_view part) {
   // At most three digits keep the value at 999 or below, so the sum cannot overflow before the
   // test against 255. "07" and "" stop here; "256" passes and is refused after the loop.
@@ -49,20 +86,21 @@
 }  // namespace
 
 std::optional<MacAddress> parseMac(std::string_view text) {
-  // The exact length comes first: it keeps every index below in range, up to text[16] for the last
-  // digit.
-  if (text.size() != kMacTextLength) {
+  // A layout is given only for a text of its exact length. That keeps every index below in range,
+  // up to the last digit: text[16] for pairs, text[13] for groups of four.
+  const auto layout = macLayoutOf(text);
+  if (!layout) {
     return std::nullopt;
   }
-  const char separator = text[2];
-  if (separator != '-' && separator != ':') {
-    return std::nullopt;
-  }
+  const char separator = text[layout->bytesPerGroup * 2];
   MacAddress mac{};
   for (std::size_t i = 0; i < mac.size(); ++i) {
-    const std::size_t at = i * 3;
-    // Each later separator must equal the first, so "00-0a:b5-01-02-ff" is refused.
-    if (i > 0 && text[at - 1] != separator) {
+    const std::size_t at = digitsAt(*layout, i);
+    // Only the first byte of a group has a separator before it, and the first group has none.
+    const bool afterSeparator = i > 0 && i % layout->bytesPerGroup == 0;
+    // Each later separator must equal the first, so "00-0a:b5-01-02-ff" and "000a.b501-02ff" are
+    // refused.
+    if (afterSeparator && text[at - 1] != separator) {
       return std::nullopt;
     }
     const auto high = hexDigit(text[at]);
